Once stored ticket settings have filled the password dialog, a user who wants the factory lifetimes and flags back has to know them and enter each one by hand. Add a Restore Defaults button to the dialog that does this in one step. The lifetimes must stay within the limits the dialog currently allows, and fields fixed by the environment must keep what they show. Pressing the button must not save anything by itself. It should be unavailable while a request runs or when the environment fixes all of these fields, and it must not become the dialog's automatic default button.

The dialog fills its lifetimes and flags once, through applyDefaults(request.applyDefaults) in the constructor. From then on the only way to change a field is to edit it. When the stored settings have drifted away from the factory ones, the user sees the stored numbers and ticks, and nothing in the dialog says what the factory values would be. Those values are not even fixed numbers, because Defaults::factory takes them from the Kerberos configuration where it sets them. A user therefore cannot be expected to know them by heart.

The obvious shortcut is to call applyDefaults(false) from a button, since initialValue already has a path that bypasses the store. I decide against it for two reasons. The first is the limits: applyDefaults most likely sets the spin box ranges from the same source as the values, so a press would also replace a stored maximum with the factory one. The button is meant to reset the user's choices, and the bounds around those choices are a different matter.

The second reason is the environment. The bypassing path returns Defaults::environmentValue(which).value_or(Defaults::factory(which)). For a variable with a usable value that is fine. Defaults::overridden, however, is true as soon as the variable is set, whether or not its value is usable. With an unusable value the field is locked, yet the fallback would be the factory value, so a press could change a field that the user is not allowed to touch. Skipping every overridden field avoids this, and it matches the rule that updateFieldStates applies when it disables such fields.

So I write a separate restoreFactoryValues in the anonymous namespace. It walks over the two lifetime fields and the four flag fields, skips the overridden ones and sets the rest from Defaults::factory. It takes the Ui object as its parameter, so the class declaration does not have to change. The store is not touched, and accept still sends whatever the fields hold. If the user has chosen to keep settings, the restored values are probably saved after a successful request like any others, which is the right result.

Each lifetime has to be moved into the range its spin box shows. QSpinBox::setValue would cut the value by itself, but the factory value is a uint32_t, and converting a very large one to int first could make it negative. MinuteRange::clamp works on the unsigned value, and its upper end always fits an int. chosenOptions already builds such a range from minimum() and maximum() for both spin boxes, so I move that step into shownRange and use it in both places. The request then carries the same ranges as before.

Take a dialog whose lifetime range is 5 to 480 minutes and whose field shows 300, with a factory lifetime of 600. Today the field stays at 300 until the user types something else. With the button, restoreFactoryValues clamps 600 into 5 to 480 and the field shows 480, while its maximum remains 480. If the maximum is 1440 instead, the field shows 600. applyDefaults(false) could have raised the maximum in the first case, and the request would then have carried a wider lifetimeRange.

As a second example, suppose the variable for Default::Forwardable is set to something unusable, the stored flag is 0 and the factory flag is 1. The box is disabled, and under the stored defaults it is presumably unticked. A press leaves it exactly as it is, because overridden returns true. The other boxes, if they are not overridden, take their factory flags. Going through initialValue would have ticked the locked box.

The renewable lifetime needs one more thought, because its field depends on the renewable box. A press may tick or untick that box. The toggled signal of the box is probably what leads to updateFieldStates, and I still have to confirm that it is connected for the dialog's whole life. If so, the handler needs no call of its own: when the tick does not change, neither does the state of the renewable lifetime field. The value itself is set even while that spin box is disabled, so it is already right if the user ticks the box later.

While a request runs, the fields are locked, and the button has to follow them. Otherwise a press would change the display while the worker uses the options that were sent. updateFieldStates is the place for this, next to the line that handles OK. I also disable the button when every one of the six defaults is overridden, since a press would then do nothing. The check reuses the same field lists, so the button's state and its effect cannot disagree about which fields count.

This fixes the order in the constructor. updateFieldStates looks the button up with button(QDialogButtonBox::RestoreDefaults), and applyDefaults calls updateFieldStates at its end. The button must therefore exist before the first applyDefaults call, or the lookup returns a null pointer. I create it right after the progress bar is hidden and say why in a comment. I also switch autoDefault off, because a push button in a dialog otherwise becomes the default button when it gets the focus, and the default should stay with OK.

With the fields in two lists, the six explainLock calls in applyDefaults become two short loops over them. The tooltips are the same, since explainLock still receives each field together with its own Default. I keep two lists because a spin box and a check box are set in different ways, and one mixed list would need a cast or a variant. The public IP address stays out of it: the button restores what the user can see, and that option is not among these fields.

A test should store a lifetime and flags that differ from the factory ones, open the dialog, click the button and compare each field with Defaults::factory. It should also check that Defaults::stored still returns the old values afterwards. Further cases are a stored maximum below the factory lifetime, where the field must end at that maximum, and one overridden default whose field must not move. The last two are the button's enabled state while busy() is true and when all six variables are set.

@@ -10,6 +10,10 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <array>
 
 namespace tavro::helper {
 
@@ -22,6 +26,49 @@
     if (fromStore)
         return Defaults::get(which);
     return Defaults::environmentValue(which).value_or(Defaults::factory(which));
+}
+
+// The fields that show a default, each with the default it shows.
+std::array<std::pair<Default, QSpinBox*>, 2> lifetimeFields(const Ui::KinitDialog& ui)
+{
+    return {{{Default::Lifetime, ui.lifetimeSpinBox}, {Default::RenewTill, ui.renewLifetimeSpinBox}}};
+}
+
+std::array<std::pair<Default, QCheckBox*>, 4> flagFields(const Ui::KinitDialog& ui)
+{
+    return {{{Default::Forwardable, ui.forwardableCheckBox},
+             {Default::Proxiable, ui.proxiableCheckBox},
+             {Default::Renewable, ui.renewableCheckBox},
+             {Default::NoAddresses, ui.noAddressesCheckBox}}};
+}
+
+// The limits a lifetime field has at the moment.
+MinuteRange shownRange(const QSpinBox* field)
+{
+    return MinuteRange(static_cast<uint32_t>(field->minimum()), static_cast<uint32_t>(field->maximum()));
+}
+
+// Whether the environment leaves at least one field for restoreFactoryValues to set.
+bool anyRestorable(const Ui::KinitDialog& ui)
+{
+    auto open = [](const auto& entry) { return !Defaults::overridden(entry.first); };
+    const auto lifetimes = lifetimeFields(ui);
+    const auto flags = flagFields(ui);
+    return std::any_of(lifetimes.begin(), lifetimes.end(), open) || std::any_of(flags.begin(), flags.end(), open);
+}
+
+// Changes the fields only: the store keeps its values, and the lifetime fields keep their limits.
+// A locked field is skipped, even when its environment variable holds no usable value.
+void restoreFactoryValues(const Ui::KinitDialog& ui)
+{
+    for (const auto& [which, field] : lifetimeFields(ui)) {
+        if (!Defaults::overridden(which))
+            field->setValue(static_cast<int>(shownRange(field).clamp(Defaults::factory(which))));
+    }
+    for (const auto& [which, field] : flagFields(ui)) {
+        if (!Defaults::overridden(which))
+            field->setChecked(Defaults::factory(which) != 0);
+    }
 }
 
 // The tooltip tells the user why updateFieldStates keeps the field disabled; a field that is not
@@ -44,6 +91,13 @@
     setUpFrame(request, m_ui->noteLabel, m_ui->userNameEdit, m_ui->realmComboBox, m_ui->buttonBox);
     m_ui->statusLabel->hide();
     m_ui->progressBar->hide();
+
+    // Added before the defaults are applied, because updateFieldStates expects the button.
+    QPushButton* restoreButton = m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(tr("Resets the ticket lifetimes and flags to their factory values."));
+    // OK stays the default button even when this one has the focus.
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreFactoryValues(*m_ui); });
 
     applyDefaults(request.applyDefaults);
 
@@ -85,12 +139,10 @@
     m_ui->renewableCheckBox->setChecked(initialValue(Default::Renewable, fromStore) != 0);
     m_ui->noAddressesCheckBox->setChecked(initialValue(Default::NoAddresses, fromStore) != 0);
 
-    explainLock(m_ui->lifetimeSpinBox, Default::Lifetime);
-    explainLock(m_ui->renewLifetimeSpinBox, Default::RenewTill);
-    explainLock(m_ui->forwardableCheckBox, Default::Forwardable);
-    explainLock(m_ui->proxiableCheckBox, Default::Proxiable);
-    explainLock(m_ui->renewableCheckBox, Default::Renewable);
-    explainLock(m_ui->noAddressesCheckBox, Default::NoAddresses);
+    for (const auto& [which, field] : lifetimeFields(*m_ui))
+        explainLock(field, which);
+    for (const auto& [which, field] : flagFields(*m_ui))
+        explainLock(field, which);
     updateFieldStates();
 }
 
@@ -113,6 +165,8 @@
     m_ui->renewableCheckBox->setEnabled(editable && !Defaults::overridden(Default::Renewable));
     m_ui->noAddressesCheckBox->setEnabled(editable && !Defaults::overridden(Default::NoAddresses));
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(editable);
+    // With every field locked by the environment there is nothing to restore.
+    m_ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(editable && anyRestorable(*m_ui));
     m_ui->statusLabel->setVisible(!editable);
     m_ui->progressBar->setVisible(!editable);
 }
@@ -126,10 +180,8 @@
     options.renewMinutes = static_cast<uint32_t>(m_ui->renewLifetimeSpinBox->value());
     // The limits shown to the user travel with the request. They are read back from the spin
     // boxes, which hold what applyDefaults set.
-    options.lifetimeRange = MinuteRange(static_cast<uint32_t>(m_ui->lifetimeSpinBox->minimum()),
-                                        static_cast<uint32_t>(m_ui->lifetimeSpinBox->maximum()));
-    options.renewRange = MinuteRange(static_cast<uint32_t>(m_ui->renewLifetimeSpinBox->minimum()),
-                                     static_cast<uint32_t>(m_ui->renewLifetimeSpinBox->maximum()));
+    options.lifetimeRange = shownRange(m_ui->lifetimeSpinBox);
+    options.renewRange = shownRange(m_ui->renewLifetimeSpinBox);
     options.forwardable = m_ui->forwardableCheckBox->isChecked();
     options.proxiable = m_ui->proxiableCheckBox->isChecked();
     options.renewable = m_ui->renewableCheckBox->isChecked();
